The corridor tests script the backend's answers but ignore how the corridor asks for them. A NavCorridor that started a move on the wrong polygon, or pulled its string to the wrong end, would still pass. The failed-move test also scripts a result and a visited list that hardly differ from no move at all. The tests should check where moves and string pulls start, where they lead and which corridor a pull runs through, including across successive moves and after a failed one. They should also check that FindCorners respects its maximum. NavCorridor itself stays unchanged.

ScriptedBackend stands in for the navigation library, and its two central queries leave most of their parameters unnamed. MoveAlongSurface takes a start polygon, a starting point and a destination, and uses none of them: it copies moveResult and visited and returns moveOk. FindStraightPath likewise ignores its two end points, the path and the corner limit, and hands back corners as scripted. The tests therefore see how the corridor treats an answer, but never whether it asked the right question.

This matters because the question is half of the corridor's work. NavBackend describes MoveAlongSurface as sliding from a point that lies on startRef, so the polygon and the point have to belong together. If the corridor passed the last polygon of its path instead of the first, the real library would search from the wrong place, while the scripted one would answer exactly as before. The same holds for a string pulled towards something other than the target.

The table test shows it well. In the case with path {2, 3, 4} and visited {2, 1}, the wanted corridor is {1, 2, 3, 4}, and today that result comes out whichever polygon the move was started on. With the start remembered, the test can also require it to be 2, which is c.path[0] before the move. This case is a useful one, because after the move the first polygon is 1, so the old and the new start cannot be confused.

The failed-move test has a weakness of its own. It sets moveOk to false but scripts neither visited nor moveResult, so the visited list is empty and the result is the zero vector, which is also where the agent stands. A corridor that merged the visited list before looking at the return value would merge nothing, and the check on the path would still see {1, 2}. Scripting {1, 2} as visited and (1, 0, 0) as the result makes the check bite: a corridor that wrongly used them would be left with {2}.

I want the backend to remember its last move and its last string pull, and the tests to read them afterwards. The alternative is to put expectations inside the overrides, but then each test would have to load the expected arguments beforehand, and a query that is never made would go unnoticed. With remembered values, the defaults reveal a missing query: a start of 0 is no polygon, as NavPolyRef is documented, and an empty path matches none of the paths the tests expect.

A full history of queries is another option, but it would invite checks on how many times the corridor asks, which nothing in its interface promises. The last query of each kind is enough, since every test can look between two calls. The overrides are const, so the two remembered values have to be mutable. I also record a query before writing any output, because a caller may pass the same variable as the start and as the result, and the record has to hold what came in.

Two moves in a row deserve a test of their own, since a single move cannot show that the corridor carries its state forward. Take a corridor {1, 2, 3} with the agent at the origin. The first move asks for (4, 0, 1), but the surface only lets it reach (2, 0, 0) while crossing {1, 2}. The query must start on 1 at the origin and aim at (4, 0, 1). The second query must start on 2 at (2, 0.25, 0), because the position takes its height from GetPolyHeight, which the script answers with 0.25.

The destination (4, 0, 1) differs from the result on purpose. Should the corridor continue from the wanted point instead of the point it reached, the second query would show it. After the second move, which crosses {2, 3} and ends at (6, 0, 0), the string pull should run from (6, 0.25, 0) to the target (10, 0, 0) through {3} alone. That ties the moves and the corners together in one short walk.

After a failed move the same reasoning applies to the retry. Once moveOk is true again, the new query should still start on polygon 1 at the origin, and this time the visited list counts, so the corridor becomes {2}. This follows from the rule the table already states: the corridor starts at the last visited polygon whenever the visited list and the path share one.

The corner limit is the remaining part. FindCorners promises up to maxCorners corners, nearest first, but the script returns its whole list whatever limit it is given. With three corners scripted and a limit of 2, it would hand back all three, which the real query should not do. I make the script cut its list to the limit and size the off-mesh flags from the cut list, so that both lists still have the same length. The four corners in the existing test stay whole under its limit of 8.

With that, a test can ask for 2 of three corners, none of them underfoot, and expect (3, 0, 1) and (5, 0, 1). Asking for 8 should then return all three. Without the second call, a corridor that always stopped at two corners would pass. I keep corners underfoot out of this test, because whether a dropped corner counts towards the limit is not something the interface states.

I leave the visited limit of MoveAlongSurface alone for a similar reason: the corridor chooses that number itself, and a test that fixed it would only repeat an implementation detail. Everything else compares values that follow from the interface or from checks that already exist. I expect the present corridor to satisfy them, though its implementation is still worth reading against the retry and the second move before relying on that.

@@ -20,6 +20,20 @@
     // Unlike the y of 0 in the scripted moves, so a position with y = 0.25 can only have come from
     // GetPolyHeight.
     float height = 0.25f;
+    // What the corridor last asked for, written by the const queries below. Until the first
+    // query the start is 0, which is no polygon, and the path is empty.
+    struct MoveQuery {
+        NavPolyRef start = 0;
+        Vec3 from{0.f};
+        Vec3 to{0.f};
+    };
+    struct PullQuery {
+        Vec3 from{0.f};
+        Vec3 to{0.f};
+        std::vector<NavPolyRef> path;
+    };
+    mutable MoveQuery lastMove;
+    mutable PullQuery lastPull;
 
     bool Build(const engine::NavBuildInput&, std::string&) override { return true; }
     int polygonCount() const override { return 0; }
@@ -30,15 +44,21 @@
         return false;
     }
     Vec3 ClosestPointOnPoly(NavPolyRef, const Vec3& p) const override { return p; }
-    void FindStraightPath(const Vec3&, const Vec3&, const std::vector<NavPolyRef>&, int,
-                          std::vector<Vec3>& out, std::vector<bool>& offMesh) const override {
+    void FindStraightPath(const Vec3& from, const Vec3& to, const std::vector<NavPolyRef>& path,
+                          int maxCorners, std::vector<Vec3>& out,
+                          std::vector<bool>& offMesh) const override {
+        lastPull = {from, to, path};
         out = corners;
+        // Like the library, never more corners than asked for.
+        if (static_cast<int>(out.size()) > maxCorners) out.resize(static_cast<size_t>(maxCorners));
         // One flag per corner keeps the two lists the same length; none of the corners starts an
         // off-mesh link.
-        offMesh.assign(corners.size(), false);
+        offMesh.assign(out.size(), false);
     }
-    bool MoveAlongSurface(NavPolyRef, const Vec3&, const Vec3&, int, Vec3& result,
+    bool MoveAlongSurface(NavPolyRef start, const Vec3& from, const Vec3& to, int, Vec3& result,
                           std::vector<NavPolyRef>& v) const override {
+        // Noted before the result is written, which may be the caller's own `from`.
+        lastMove = {start, from, to};
         result = moveResult;
         v = visited;
         return moveOk;
@@ -79,6 +99,8 @@
         nav.visited = c.visited;
         nav.moveResult = Vec3{1.f, 0.f, 2.f};
         ASSERT_TRUE(corridor.MovePosition(nav, Vec3{1.f, 0.f, 2.f})) << c.what;
+        // The move starts on the polygon that was underfoot before it.
+        EXPECT_EQ(nav.lastMove.start, c.path[0]) << c.what;
         EXPECT_EQ(corridor.path(), c.want) << c.what;
         // The position follows the surface's height.
         EXPECT_EQ(corridor.position(), (Vec3{1.f, 0.25f, 2.f})) << c.what;
@@ -88,12 +110,47 @@
 TEST(NavCorridorTest, AFailedMoveKeepsPositionAndCorridor) {
     ScriptedBackend nav;
     nav.moveOk = false;
+    // Would change both the position and the corridor if the failure were overlooked.
+    nav.visited = {1, 2};
+    nav.moveResult = Vec3{1.f, 0.f, 0.f};
     engine::NavCorridor corridor(8);
     corridor.Reset(1, Vec3{0.f});
     corridor.SetCorridor(Vec3{5.f, 0.f, 0.f}, {1, 2});
     EXPECT_FALSE(corridor.MovePosition(nav, Vec3{1.f, 0.f, 0.f}));
     EXPECT_EQ(corridor.position(), Vec3{0.f});
     EXPECT_EQ(corridor.path(), (std::vector<NavPolyRef>{1, 2}));
+    // Trying again starts from the same place.
+    nav.moveOk = true;
+    ASSERT_TRUE(corridor.MovePosition(nav, Vec3{1.f, 0.f, 0.f}));
+    EXPECT_EQ(nav.lastMove.start, 1u);
+    EXPECT_EQ(nav.lastMove.from, Vec3{0.f});
+    EXPECT_EQ(corridor.path(), (std::vector<NavPolyRef>{2}));
+}
+
+// The first move is stopped short of the point it wants, so the second shows whether the corridor
+// goes on from where the agent got to or from where it meant to go.
+TEST(NavCorridorTest, AMoveStartsWhereTheLastOneEnded) {
+    ScriptedBackend nav;
+    engine::NavCorridor corridor(8);
+    corridor.Reset(1, Vec3{0.f});
+    corridor.SetCorridor(Vec3{10.f, 0.f, 0.f}, {1, 2, 3});
+    nav.visited = {1, 2};
+    nav.moveResult = Vec3{2.f, 0.f, 0.f};
+    ASSERT_TRUE(corridor.MovePosition(nav, Vec3{4.f, 0.f, 1.f}));
+    EXPECT_EQ(nav.lastMove.start, 1u);
+    EXPECT_EQ(nav.lastMove.from, Vec3{0.f});
+    EXPECT_EQ(nav.lastMove.to, (Vec3{4.f, 0.f, 1.f}));
+    nav.visited = {2, 3};
+    nav.moveResult = Vec3{6.f, 0.f, 0.f};
+    ASSERT_TRUE(corridor.MovePosition(nav, Vec3{6.f, 0.f, 0.f}));
+    EXPECT_EQ(nav.lastMove.start, 2u);
+    EXPECT_EQ(nav.lastMove.from, (Vec3{2.f, 0.25f, 0.f}));
+    // The string is pulled from there too, through what is left of the corridor.
+    nav.corners = {{10.f, 0.f, 0.f}};
+    EXPECT_EQ(corridor.FindCorners(nav, 8), nav.corners);
+    EXPECT_EQ(nav.lastPull.from, (Vec3{6.f, 0.25f, 0.f}));
+    EXPECT_EQ(nav.lastPull.to, (Vec3{10.f, 0.f, 0.f}));
+    EXPECT_EQ(nav.lastPull.path, (std::vector<NavPolyRef>{3}));
 }
 
 // The second corner scripted lies about 0.007 from the agent on the ground but 0.3 above it. It
@@ -106,10 +163,25 @@
     // The string pull starts where the agent stands (and, a hair away, again); then two corners.
     nav.corners = {{1.f, 0.f, 1.f}, {1.005f, 0.3f, 1.005f}, {3.f, 0.f, 1.f}, {5.f, 0.f, 5.f}};
     EXPECT_EQ(corridor.FindCorners(nav, 8), (std::vector<Vec3>{{3.f, 0.f, 1.f}, {5.f, 0.f, 5.f}}));
+    // Pulled from the agent to the target, through the whole corridor.
+    EXPECT_EQ(nav.lastPull.from, (Vec3{1.f, 0.f, 1.f}));
+    EXPECT_EQ(nav.lastPull.to, (Vec3{5.f, 0.f, 5.f}));
+    EXPECT_EQ(nav.lastPull.path, (std::vector<NavPolyRef>{1, 2}));
     // Arrived: nothing is left ahead.
     nav.corners = {{1.f, 0.f, 1.f}};
     EXPECT_TRUE(corridor.FindCorners(nav, 8).empty());
 }
 
+// None of these corners is underfoot, so only the maximum can leave one out.
+TEST(NavCorridorTest, NoMoreCornersThanAskedFor) {
+    ScriptedBackend nav;
+    engine::NavCorridor corridor(8);
+    corridor.Reset(1, Vec3{1.f, 0.f, 1.f});
+    corridor.SetCorridor(Vec3{5.f, 0.f, 5.f}, {1, 2});
+    nav.corners = {{3.f, 0.f, 1.f}, {5.f, 0.f, 1.f}, {5.f, 0.f, 5.f}};
+    EXPECT_EQ(corridor.FindCorners(nav, 2), (std::vector<Vec3>{{3.f, 0.f, 1.f}, {5.f, 0.f, 1.f}}));
+    EXPECT_EQ(corridor.FindCorners(nav, 8), nav.corners);
+}
+
 }  // namespace
 }  // namespace nav_corridor_test
